The benchmark prints one number, the milliseconds for the whole loop. When that floor is high or shifts between systems, nothing tells whether the time goes into creating files, writing them, setting their times or attributes, or closing them, so it is hard to judge what an extraction could save.

Please accept an optional `--calls` as the fourth argument. With it, the total should be followed by one line per system call, giving the call's name and the milliseconds spent in it over all files. Without it, output and measurement should stay as they are.

The program makes `count` files in a loop and reads the performance counter once before the loop and once after it. What it prints is the difference in milliseconds with one decimal. `MakeOne` runs six system calls per file: `GetFileAttributesA`, `CreateFileA`, `WriteFile`, `SetFileTime`, `CloseHandle` and `SetFileAttributesA`. Their costs all end up in a single sum, so a floor of, say, 250.0 ms says nothing about which of the six dominates. For a program whose purpose is to state what the plain calls cost, that split is the natural next question.

The split has to be measured inside `MakeOne`, because only there is the boundary between two calls known. I could instead time six separate loops, one per call kind, but that would change the pattern being measured: an extraction finishes one file before it starts the next, and closing a thousand handles in a row is a different workload. Reading the counter after each call keeps the order of work the same.

Those readings are not free, though, and the plain floor is meant to contain nothing but the calls. So the split is opt-in through `--calls`, and a small `CallTimes` struct reads the counter only when its `enabled` member is set. In the plain mode, what is left is a test of a bool after each call, which is negligible beside a system call. With the option on, the total includes the extra counter readings, and the comment at the top should say so, so that nobody compares the two totals as equals.

The part that needs care is error reporting. When `MakeOne` returns false, `main` prints `GetLastError()`, so I do not want an additional system call between a failing call and that message. I therefore book the time only after a call has succeeded. For the first two calls that means placing the reading after their `if`. The other four sit in `&&` chains, so `Lap` returns true and can stand in the chain right behind the call it times. A failing `WriteFile` or `SetFileTime` then short-circuits as it does today, `CloseHandle` still runs, and `SetFileAttributesA` is still skipped.

`Start` belongs at the top of `MakeOne`. The path has already been built by then, since `FileName` is evaluated as an argument, so string formatting is not charged to `GetFileAttributes`. It does mean that the six figures add up to slightly less than the total. That is right for this purpose: each line is meant to show the time around one call, and the rest is the loop's own overhead.

Take `file_floor out 2000 1024`. `argc` is 4, and both now and afterwards the program prints one line with the total. With `file_floor out 2000 1024 --calls`, `argc` is 5, which today gives the usage text and `kExitUsage`. Afterwards it prints the total on the first line and then six lines from `GetFileAttributes` to `SetFileAttributes`. If the counter runs at 10,000,000 ticks per second and `CreateFileA` accounts for 2,500,000 ticks, its line reads `CreateFile 250.0`. Any other fourth argument, such as `calls`, still leads to the usage text, which now mentions the option.

The total stays first, and on standard output, because the benchmark script named in the top comment probably reads a bare number from there. The conversion from ticks to milliseconds is now needed in two places, so I move the existing expression into a helper with the same order of operations, and the total rounds exactly as before. The names and the tick counts share one enum as their index, in the order in which `MakeOne` makes the calls, which keeps each name beside its own figure.

A size of 0 needs no special case: `WriteFile` is still called with zero bytes and its time is booked like any other. If a file already exists, `MakeOne` returns false before any time is booked, and the program leaves with `kExitFailure` and its error message. No partial split is printed, just as no total is printed today.

A check should pin down the shape of the output rather than the figures, which vary from run to run. Without the option there should be exactly one line. With it there should be seven, the first a bare number and the others a call name followed by a number, and the sum of the six should not exceed the total beyond rounding. It is also worth checking that a second run on the same folder fails on file 0 with and without the option, and that an unknown fourth argument still returns `kExitUsage`.

@@ -4,11 +4,13 @@
 // runs it beside the module on the same file set; what the module takes
 // beyond it is its own cost.
 //
-//   file_floor <folder> <count> <size>
+//   file_floor <folder> <count> <size> [--calls]
 //
 // Makes <folder>\f00000.txt ... (count files of size bytes each) with
 // GetFileAttributes, CreateFile, WriteFile, SetFileTime, CloseHandle and
-// SetFileAttributes, and prints the milliseconds the loop took.
+// SetFileAttributes, and prints the milliseconds the loop took. With --calls
+// a line for each of these calls follows, with the milliseconds spent in it
+// over all files; the total then includes the extra readings of the clock.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,32 +26,72 @@
 // 2001-01-01 00:00:00 UTC in 100 ns units since 1601.
 constexpr ULONGLONG kFileTime = 126227808000000000ull;
 
+// The calls for one file, in the order MakeOne makes them.
+enum Call { kGetAttributes, kCreate, kWrite, kSetTime, kClose, kSetAttributes, kCallCount };
+constexpr const char* kCallNames[kCallCount] = {"GetFileAttributes", "CreateFile",
+                                                "WriteFile",         "SetFileTime",
+                                                "CloseHandle",       "SetFileAttributes"};
+
+// The time spent in each call. Reads the clock only when enabled, so that
+// the plain floor stays free of it.
+struct CallTimes {
+  bool enabled;
+  LARGE_INTEGER last;
+  LONGLONG ticks[kCallCount];
+
+  void Start() {
+    if (enabled)
+      QueryPerformanceCounter(&last);
+  }
+  // Always true, to stand in a chain right after the call it times.
+  bool Lap(Call call) {
+    if (enabled) {
+      const LONGLONG before = last.QuadPart;
+      QueryPerformanceCounter(&last);
+      ticks[call] += last.QuadPart - before;
+    }
+    return true;
+  }
+};
+
+double Milliseconds(LONGLONG ticks, const LARGE_INTEGER& frequency) {
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
 std::string FileName(const std::string& folder, int index) {
   char name[32];
   std::snprintf(name, sizeof name, "\\f%05d.txt", index);
   return folder + name;
 }
 
-bool MakeOne(const std::string& path, const std::vector<char>& data, const FILETIME& time) {
+bool MakeOne(const std::string& path, const std::vector<char>& data, const FILETIME& time,
+             CallTimes& times) {
+  times.Start();
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
     return false;  // the floor makes new files only, as the benchmark's module does
+  times.Lap(kGetAttributes);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
+  times.Lap(kCreate);
   DWORD written = 0;
   const bool ok =
       WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != 0 &&
-      written == data.size() && SetFileTime(file, nullptr, nullptr, &time) != 0;
-  return CloseHandle(file) != 0 && ok &&
-         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE) != 0;
+      written == data.size() && times.Lap(kWrite) &&
+      SetFileTime(file, nullptr, nullptr, &time) != 0 && times.Lap(kSetTime);
+  return CloseHandle(file) != 0 && ok && times.Lap(kClose) &&
+         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE) != 0 &&
+         times.Lap(kSetAttributes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: file_floor <folder> <count> <size>\n");
+  CallTimes times = {};
+  times.enabled = argc == 5 && std::string(argv[4]) == "--calls";
+  if (argc != 4 && !times.enabled) {
+    std::fprintf(stderr, "usage: file_floor <folder> <count> <size> [--calls]\n");
     return kExitUsage;
   }
   const std::string folder = argv[1];
@@ -67,13 +109,16 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   for (int i = 0; i < count; i++) {
-    if (!MakeOne(FileName(folder, i), data, time)) {
+    if (!MakeOne(FileName(folder, i), data, time, times)) {
       std::fprintf(stderr, "file_floor: file %d failed (error %lu)\n", i, GetLastError());
       return kExitFailure;
     }
   }
   QueryPerformanceCounter(&end);
-  std::printf("%.1f\n", static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
-                            static_cast<double>(frequency.QuadPart));
+  std::printf("%.1f\n", Milliseconds(end.QuadPart - start.QuadPart, frequency));
+  if (times.enabled) {
+    for (int call = 0; call < kCallCount; call++)
+      std::printf("%s %.1f\n", kCallNames[call], Milliseconds(times.ticks[call], frequency));
+  }
   return 0;
 }
